The import benchmarks that convert a Bible to another format first can time the wrong thing without a word. If the WEB cannot be read, or its converted file cannot be written, an OSIS or Zefania file left by an earlier run is timed instead. With no such file, the row blames a missing package. The KJV database ignores SQLite failures and assumes that every book has a number. We want a source that could not be prepared to be skipped with the actual reason, while the other benchmarks still run, so that the reported times can be trusted.

The three converted sources, `web_as_osis`, `web_as_zefania` and `kjv_as_esword`, each return a plain `std::filesystem::path`. When `read_import_source` fails, the lambda returns `file` anyway, and the error held in `content` is dropped. A path has no room for a reason, so `import_source` has to guess what went wrong from whether the file exists. That is the cause of the whole problem, and a better message in one place cannot cure it.

The guess fails in two ways. If no file is there, `import_source` says that the data package is not installed, even when it is installed and the reader refused its content. If a file is there, the check passes and the benchmark runs on whatever the file holds. The two XML conversions use fixed names in the temporary directory and do not remove an older file before reading the WEB, so a leftover from an earlier run is a real possibility.

Take an unreadable WEB folder with `tamsel-bench-web.osis.xml` still present from last week. Today the lambda returns that path, `exists` is true, and the row shows times and a verse count for last week's conversion. With the new lines, the row is skipped with "Cannot read", the folder's path and the reader's own message. Without the leftover file, today's text is the one about the missing package. The new text is again the reader's message.

Writing has the same weakness. `std::ofstream(file, std::ios::binary) << text` is a temporary whose state nobody looks at. If the file belongs to another user and cannot be opened, the old content stays and is timed. If the disk fills up, a truncated document is timed, or fails later with an XML error that points away from the cause.

The repository already has the right tool in `Result`, which `read_import_source` and `write_module` return. I let the three conversions return a `Result<std::filesystem::path>`, and `import_source` takes the same type. A failed source is then skipped with `error().render()`, exactly as a failed import inside the loop already is. The alternative of deleting the old files up front would stop stale timings, but the message would still be wrong.

The text about the missing package is still right when the package really is missing, so it has to survive unchanged. I move the existence test into a small helper, `installed`, which yields either the path or that failure. The two benchmarks that read installed data directly pass `installed(web_folder)` and `installed(kjv_osis)`. `import_source` no longer tests existence itself, so it cannot blame the package for a converted file.

The conversions share a second helper, `read_installed`. It asks `installed` first, then reads the Bible and adds the path as context, so that the rendered text says which source failed. It also refuses a Bible with no verses. The XML conversions end by closing elements such as `</p></div>` that only a verse opens, so an empty Bible would give malformed XML, and the database would simply have no rows. Neither is worth timing.

For the XML files, `write_source` opens a named stream, writes, closes it and only then tests it. Closing before the test matters, because a buffered write may not reach the disk until the flush, and a full disk would otherwise go unnoticed. Opening truncates an older file, so no separate removal is needed there. If the opening fails, the stream is already in a failed state, and the same test catches it.

The database conversion needs more care. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final `COMMIT` are all ignored today. A full disk could therefore leave a database with no rows in it, and that would be imported as if it were the KJV. I check each of these calls and the binding of the verse text, and I return SQLite's message together with the file's path. The integer bindings stay unchecked, because the indexes 1 to 3 are fixed and match the statement's four parameters.

Early returns raise the question of cleanup, since the statement and the connection are released by hand at the end. I hold each in a `std::unique_ptr` with `sqlite3_finalize` or `sqlite3_close` as its deleter. The statement's holder is declared after the connection's, so it is destroyed first, which is the order that `sqlite3_close` needs. The holder for the connection comes before the test of the opening result, because SQLite normally hands back a connection even when opening fails. The failure message is copied into a string while the connection is still open. After a successful run, `COMMIT` now comes before finalizing, which is harmless because the insert has been reset.

There is also `*position + 1`, which dereferences the optional from `book_position` without a test. For a code such as "XXX" that optional is empty, and the dereference is undefined behaviour. With the new lines, the conversion stops with "No book number for XXX". I prefer that to leaving the verse out, because a silently smaller Bible is just the kind of misleading row that I want to avoid. For "GEN", at position 0, the stored number is 1 as before.

One more trap is `std::filesystem::remove(file)` in the database conversion. The overload without an error code throws if the old file cannot be deleted, for instance because another user owns it in a shared temporary directory. That exception would probably end the whole run, taking unrelated benchmarks with it. The overload with a `std::error_code` turns it into a failure of this one source. A file that does not exist is not an error for either overload, so a first run behaves as it does now.

The results stay in function-local statics, so each conversion still runs once per process, and a failure is remembered like a path. Both rows of a benchmark then report the same reason without trying again. The conversion still happens while the argument is evaluated, before the timed loop, so it stays out of the measured time. The comment in `web_as_osis` that promises a path with nothing written to it becomes false, and I rewrite it.

This is benchmark code, so a few checks by hand serve better than a unit test. With the data missing, all ten rows should still show the present package text. With a read-only leftover OSIS file that the user cannot overwrite, that source should be skipped with "Cannot write" and the path, while the USFM and KJV OSIS rows still run. With everything in place, the verse counts should be the same as before, because the generated text and the inserted values do not change.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
+#include "base/result.h"
 #include "engine/import/import_source.h"
 #include "engine/library/module_writer.h"
 #include "engine/markup/markup_to_text.h"
@@ -30,12 +32,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The path of a Bible from the installed data package, or the failure that tells how to get it.
+Result<std::filesystem::path> installed(std::filesystem::path const& source) {
+    if (!std::filesystem::exists(source))
+        return failure("bibledit-data is not installed (scripts/setup installs it)");
+    return source;
+}
+
+// Reads an installed Bible that is to be written out in another format. A Bible without verses
+// is a failure too: the XML conversions close elements that only a verse opens, and an empty
+// database is not worth timing.
+Result<ModuleContent> read_installed(std::filesystem::path const& source, std::string id) {
+    auto const found = installed(source);
+    if (!found)
+        return std::unexpected(found.error());
+    auto content = import::read_import_source(source, std::move(id), false);
+    if (content && content->verses.empty())
+        return failure(source.string() + " has no verses");
+    return with_context(std::move(content), "Cannot read " + source.string());
+}
+
+// Writes a converted Bible under `name` in the temporary directory, over the file of an earlier
+// run, and returns its path.
+Result<std::filesystem::path> write_source(std::string const& name, std::string const& text) {
+    auto const file = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the last of the text, so a full disk may show only here. A stream that
+    // never opened has failed already and is caught by the same test.
+    out.close();
+    if (!out)
+        return failure("Cannot write " + file.string());
+    return file;
+}
+
 // The benchmark's argument chooses between reading alone and reading plus writing, so the
-// difference between the two rows is the cost of write_module. A source that does not exist is
-// reported as skipped, before any folder is named or timing starts.
-void import_source(benchmark::State& state, std::filesystem::path const& source) {
-    if (!std::filesystem::exists(source)) {
-        state.SkipWithError("bibledit-data is not installed (scripts/setup installs it)");
+// difference between the two rows is the cost of write_module. A source that could not be made
+// ready is reported as skipped with its own message, before any folder is named or timing starts.
+void import_source(benchmark::State& state, Result<std::filesystem::path> const& source) {
+    if (!source) {
+        state.SkipWithError(source.error().render().c_str());
         return;
     }
     bool const write = state.range(0) != 0;
@@ -45,7 +81,7 @@
                       ("tamsel-import-bench-" + std::to_string(std::random_device()()));
     std::size_t verses = 0;
     for (auto _ : state) {
-        auto content = import::read_import_source(source, "bench", false);
+        auto content = import::read_import_source(*source, "bench", false);
         if (!content) {
             // SkipWithError only records the failure and does not leave the loop, so the break is
             // needed. It also lets control reach the cleanup below, which a return would miss.
@@ -70,14 +106,13 @@
 
 // The WEB written out as an OSIS document of milestone verses in paragraphs, with its
 // headings as titles and its notes, so that both formats are timed on the same Bible.
-std::filesystem::path const& web_as_osis() {
-    // The conversion runs once per process, on the first call, and later calls get the same path.
-    // If the WEB cannot be read, the path is returned with nothing written to it.
-    static std::filesystem::path const path = [] {
-        auto const file = std::filesystem::temp_directory_path() / "tamsel-bench-web.osis.xml";
-        auto const content = import::read_import_source(web_folder, "web", false);
+Result<std::filesystem::path> const& web_as_osis() {
+    // The conversion runs once per process, on the first call, and later calls get the same
+    // result, be it the path or the reason why there is no file to time.
+    static Result<std::filesystem::path> const path = []() -> Result<std::filesystem::path> {
+        auto const content = read_installed(web_folder, "web");
         if (!content)
-            return file;
+            return std::unexpected(content.error());
         std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osis "
             "xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\"><osisText "
@@ -125,22 +160,18 @@
         // Paragraphs and divs are closed only when the next one begins, so after the last verse
         // one of each is still open.
         text += "</p></div></osisText></osis>\n";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anyone is given the path to read.
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
+        return write_source("tamsel-bench-web.osis.xml", text);
     }();
     return path;
 }
 
 // The WEB as one Zefania XML file: books by number, verses with their notes, headings as
 // captions.
-std::filesystem::path const& web_as_zefania() {
-    static std::filesystem::path const path = [] {
-        auto const file = std::filesystem::temp_directory_path() / "tamsel-bench-web.zefania.xml";
-        auto const content = import::read_import_source(web_folder, "web", false);
+Result<std::filesystem::path> const& web_as_zefania() {
+    static Result<std::filesystem::path> const path = []() -> Result<std::filesystem::path> {
+        auto const content = read_installed(web_folder, "web");
         if (!content)
-            return file;
+            return std::unexpected(content.error());
         std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XMLBIBLE "
             "biblename=\"World English Bible\"><INFORMATION><title>World English "
@@ -184,38 +215,58 @@
             text += "</VERS>\n";
         }
         text += "</CHAPTER></BIBLEBOOK></XMLBIBLE>\n";
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
+        return write_source("tamsel-bench-web.zefania.xml", text);
     }();
     return path;
 }
 
 // The KJV as an e-Sword Bible: one row per verse in the Bible table, the verse's plain text
 // wrapped as rich text, the way e-Sword files store it.
-std::filesystem::path const& kjv_as_esword() {
-    static std::filesystem::path const path = [] {
+Result<std::filesystem::path> const& kjv_as_esword() {
+    static Result<std::filesystem::path> const path = []() -> Result<std::filesystem::path> {
         auto const file = std::filesystem::temp_directory_path() / "tamsel-bench-kjv.bblx";
         // sqlite3_open would open a database left by an earlier run, and CREATE TABLE would then
-        // fail on the tables already in it.
-        std::filesystem::remove(file);
-        auto const content = import::read_import_source(kjv_osis, "kjv", false);
+        // fail on the tables already in it. A file that cannot be removed costs only this source;
+        // an exception would end the other benchmarks too.
+        std::error_code remove_error;
+        std::filesystem::remove(file, remove_error);
+        if (remove_error)
+            return failure("Cannot remove " + file.string() + ": " + remove_error.message());
+        auto const content = read_installed(kjv_osis, "kjv");
         if (!content)
-            return file;
+            return std::unexpected(content.error());
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        int const opened = sqlite3_open(file.c_str(), &db);
+        // A failed opening usually leaves a connection as well, which holds the message and must
+        // be closed like any other.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> const closer(db, &sqlite3_close);
+        auto const sqlite_failure = [&] {
+            return failure("Cannot write " + file.string() + ": " + sqlite3_errmsg(db));
+        };
+        if (opened != SQLITE_OK)
+            return sqlite_failure();
         // The closing BEGIN opens a transaction that stays open across all the inserts until the
         // COMMIT below. Without it SQLite would commit every verse separately, which is far
         // slower.
-        sqlite3_exec(db,
-                     "CREATE TABLE Details(Description TEXT, Abbreviation TEXT, Comments TEXT,"
-                     " Version INT); INSERT INTO Details VALUES('King James Version','KJV',"
-                     "'{\\rtf1 Public domain}',1); CREATE TABLE Bible(Book INT, Chapter INT,"
-                     " Verse INT, Scripture TEXT); BEGIN",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db,
+                         "CREATE TABLE Details(Description TEXT, Abbreviation TEXT, Comments TEXT,"
+                         " Version INT); INSERT INTO Details VALUES('King James Version','KJV',"
+                         "'{\\rtf1 Public domain}',1); CREATE TABLE Bible(Book INT, Chapter INT,"
+                         " Verse INT, Scripture TEXT); BEGIN",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqlite_failure();
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Bible VALUES(?,?,?,?)", -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO Bible VALUES(?,?,?,?)", -1, &insert, nullptr) !=
+            SQLITE_OK)
+            return sqlite_failure();
+        // Declared after the closer and so destroyed before it, since sqlite3_close refuses to
+        // close a connection that still has a prepared statement.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> const finalizer(
+            insert, &sqlite3_finalize);
         for (auto const& verse : content->verses) {
             auto const position = book_position(verse.reference.book);
+            if (!position)
+                return failure("No book number for " + verse.reference.book);
             // A verse reading Jesus wept. is stored as {\rtf1 Jesus wept.}, so the importer has
             // rich text to take apart for every row.
             std::string const text = "{\\rtf1 " + markup_to_text(verse.markup).value_or("") + "}";
@@ -224,28 +275,26 @@
             sqlite3_bind_int64(insert, 3, verse.reference.verse);
             // SQLITE_TRANSIENT makes SQLite take its own copy, as the binding outlasts the string,
             // which ends with this turn of the loop.
-            sqlite3_bind_text(insert, 4, text.c_str(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_bind_text(insert, 4, text.c_str(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_step(insert) != SQLITE_DONE)
+                return sqlite_failure();
             // A stepped statement must be reset before new values can be bound. Reset keeps the
             // old bindings, but all four are replaced on the next turn.
             sqlite3_reset(insert);
         }
-        // Finalizing comes before closing, since sqlite3_close refuses to close a connection that
-        // still has a prepared statement.
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqlite_failure();
         return file;
     }();
     return path;
 }
 
 void web_usfm_folder(benchmark::State& state) {
-    import_source(state, web_folder);
+    import_source(state, installed(web_folder));
 }
 void kjv_osis_file(benchmark::State& state) {
-    import_source(state, kjv_osis);
+    import_source(state, installed(kjv_osis));
 }
 
 // The file is built while the argument is evaluated, before import_source starts its timed loop,
